The LetterLinks tests exercise the keyboard's way of growing a path tree, but they never run the solver's expansion, where nodes carry their tile's value and just the first-letter group grows. They also count distinct tiles only in levels where every node has its own tile, so a count of nodes would pass too. Please cover the solver's expansion, including "QU" and two paths that meet on one tile. Please also sharpen the existing cases so that they pin which tiles the nodes stand on and that clearing detaches nodes from the root. Existing checks stay.

PathTree offers two ways to grow a level. BuildNextLevel serves the keyboard and creates nodes without values, so such a level is one group in insertion order. ExpandLevel serves the solver and gives each node its tile's value, so the sort order and the first-letter group start to matter. The keyboard test goes through BuildNextLevel, and I want the solver's route to have the same kind of coverage, because it leans on the parts of a level that the keyboard hardly uses.

The existing checks on tile bookkeeping are also weaker than they look. In the test for descending values, four nodes stand on tiles 0, 1, 2 and 3, and CountDistinctTiles is expected to be 4. A level that simply returned its node count would satisfy that check. The same holds for the keyboard's E level, which has two nodes and two distinct tiles. To separate the two quantities, a level must hold two nodes on one tile.

I start with the smallest case. After the present checks, the descending-value test gets another "A" node on tile 1. The level then has five nodes, and the tile order is 2, 0, 1, 3, 1, because a new node joins the end of its value group. The distinct count must remain 4 while the counter of tile 1 goes from 1 to 2. Removing the last node must bring that counter back to 1 without losing the tile, so the distinct count is still 4. Under the present lines this test ends with four nodes on four tiles, and no counter goes above 1.

Reading a counter takes two steps, since Find answers a position and 0 means that the tile has no counter. I put that in a small helper, nodesOnTile, which returns 0 for a missing counter and the Counter field otherwise. The alternative is to assert on the positions that Find returns, but these depend on the order in which counters are stored, and a test about how many nodes stand on a tile should not fix that order. Two more helpers, tiles and words, follow the shape of values and indexes, so a failure prints the whole level instead of one mismatching element.

With these helpers, the group removal test can say which counters survive. Once the "D" node and the three "E" nodes are gone, only "QU" on tile 0 remains. The present check says that one distinct tile is left but not which one. The test should therefore expect one node on tile 0 and none on tile 2, which belonged to an "E".

The expansion test needs a board whose result can be worked out by hand. I use the letters A to Y in order, so each tile has its own value and the descending order fixes the position of every node. I do not have to assume anything about the order in which ExpandLevel visits neighbours. The walk starts in the bottom-left corner at U on tile 20, whose neighbours are P on tile 15, Q on tile 16 and V on tile 21. The new level should spell "UV", "UQU" and "UP" on tiles 21, 16 and 15.

The second step shows the group rule. P has the lowest value, so it is the first-letter group and only its node may grow. Tile 15 touches 10, 11, 16, 20 and 21, but tile 20 is already on the path, so the words are "UPV", "UPQU", "UPL" and "UPK". The P node should have four children and the Q node none. An expansion that grew the whole parent level, or that stepped back onto U, would give a different list.

The third step follows what a depth-first search presumably does next: empty the deepest level, drop the finished group and expand again. The first-letter group is now "QU" on tile 16, which has eight neighbours, one of them the U on the path. Seven words remain, from "UQUW" down to "UQUK". This also shows that a Q tile adds two characters in the middle of a word, and that a level can be filled again after RemoveAll. I reuse the same level object on purpose, because its pooled nodes then have to take new parents.

The other expansion case is a group with more than one node. On a board whose top row is A B A C D and whose second row is E F G H I, the two A tiles are 0 and 2, and both touch B on tile 1 and F on tile 6. The expansion yields three nodes from the first A and five from the second, so the level has eight nodes on six distinct tiles. The values are H, G, F, F, E, C, B, B, and the repeated F and B are numbered 1 and 2 within their groups.

For the two B nodes I only require that their parents differ. I have not checked whether ExpandLevel starts with the first or the last node of the group, and the header comment does not promise either, so a test should not turn that order into a rule. Dropping the B group must leave no node on tile 1, and each A must lose exactly one child. The first A keeps two children and the second keeps four.

The keyboard case allows a stricter check on order. PathTree's header promises index order for the first letter, so the two E nodes must be on tiles 3 and 9 in that order, and both must follow the stack's root. Today a level with tiles 9 and 3 would pass, as would one with two wrong tiles, since only the two counts are checked. For the second level, a comment says that each E continues to the other one and never to itself, yet the check beneath it only counts two nodes. I compare each node's tile with its parent's tile and expect one node on each of the two tiles, which states the comment fully without fixing the order of the parents.

The level stack test clears levels that hold no nodes, so it checks that the stack becomes empty but not that the levels do. I add one node under the root before ClearLevels runs. Afterwards that level must have no nodes, and the root's ChildCount must go from 1 to 0. A root that kept pointers to pooled nodes would pass the present check on levels.Count() and fail the new one.

All of this stays within the public members of the tracing headers, so no production code has to change. The expected values follow from the header comments, the board's adjacency and the existing checks. The new expansion tests use a local root and local levels, with the root declared first and the deeper levels last. The nodes of a deeper level are therefore destroyed before the nodes they point to.

@@ -21,6 +21,26 @@
   for (std::int32_t i = 1; i <= level.Count(); ++i)
     v.push_back(level.Item(i)->TileValueIndex);
   return v;
+}
+
+std::vector<int> tiles(const clsLevelLetterLinks &level) {
+  std::vector<int> v;
+  for (std::int32_t i = 1; i <= level.Count(); ++i)
+    v.push_back(level.Item(i)->TileIndex);
+  return v;
+}
+
+std::vector<std::string> words(const clsLevelLetterLinks &level) {
+  std::vector<std::string> v;
+  for (std::int32_t i = 1; i <= level.Count(); ++i)
+    v.push_back(level.Item(i)->getCurrentWord());
+  return v;
+}
+
+// The tile's counter in the level, 0 when the tile has none.
+int nodesOnTile(const clsLevelLetterLinks &level, std::int16_t tile) {
+  const std::int32_t n = level.TileCounters.Find(tile);
+  return n == 0 ? 0 : level.TileCounters.Item(n).Counter;
 }
 
 } // namespace
@@ -34,12 +54,23 @@
   level.Add(&root, 3, "A");
   EXPECT_EQ(values(level), (std::vector<std::string>{"C", "B", "A", "A"}));
   EXPECT_EQ(indexes(level), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(tiles(level), (std::vector<int>{2, 0, 1, 3}));
   EXPECT_EQ(level.CountLinksWithFirstLetter(), 2);
   EXPECT_EQ(level.LinkWithFirstLetter(1)->TileIndex, 3);
   EXPECT_EQ(level.LinkWithFirstLetter(2)->TileIndex, 1);
   EXPECT_EQ(root.ChildCount(), 4u);
   EXPECT_EQ(level.Item(4)->ChildKey(), "C3");
   EXPECT_EQ(level.CountDistinctTiles(), 4);
+  EXPECT_EQ(nodesOnTile(level, 1), 1);
+
+  // A second node on tile 1 joins the A group and shares the tile's counter.
+  level.Add(&root, 1, "A");
+  EXPECT_EQ(tiles(level), (std::vector<int>{2, 0, 1, 3, 1}));
+  EXPECT_EQ(level.CountDistinctTiles(), 4);
+  EXPECT_EQ(nodesOnTile(level, 1), 2);
+  level.Remove(level.Count());
+  EXPECT_EQ(level.CountDistinctTiles(), 4);
+  EXPECT_EQ(nodesOnTile(level, 1), 1);
 }
 
 TEST(LetterLinks, RemoveFirstLetterTakesTheWholeGroupAndNodesArePooled) {
@@ -55,6 +86,8 @@
   EXPECT_EQ(values(level), (std::vector<std::string>{"QU"}));
   EXPECT_EQ(root.ChildCount(), 1u);
   EXPECT_EQ(level.CountDistinctTiles(), 1);
+  EXPECT_EQ(nodesOnTile(level, 0), 1);
+  EXPECT_EQ(nodesOnTile(level, 2), 0);
 
   // A removed node is reused by the next Add, detached from its old parent.
   clsLevelLetterLinks children;
@@ -78,8 +111,12 @@
   EXPECT_EQ(levels.Count(), 2);
   levels.Remove(2);
   EXPECT_EQ(levels.GetNewLevel(), b);
+  a->Add(&levels.Root(), 0, "A");
+  EXPECT_EQ(levels.Root().ChildCount(), 1u);
   PathTree::ClearLevels(levels);
   EXPECT_EQ(levels.Count(), 0);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(levels.Root().ChildCount(), 0u);
 }
 
 TEST(LetterLinks, KeyboardLevelsFollowTheBoard) {
@@ -94,11 +131,17 @@
   PathTree::BuildNextLevel(0, "E", *e, levels, board);
   EXPECT_EQ(e->Count(), 2);
   EXPECT_EQ(e->CountDistinctTiles(), 2);
+  EXPECT_EQ(tiles(*e), (std::vector<int>{3, 9}));
+  EXPECT_EQ(levels.Root().ChildCount(), 2u);
   levels.Add(e);
   // E, E: each E continues to the other one, never to itself.
   clsLevelLetterLinks *ee = levels.GetNewLevel();
   PathTree::BuildNextLevel(1, "E", *ee, levels, board);
   EXPECT_EQ(ee->Count(), 2);
+  EXPECT_EQ(nodesOnTile(*ee, 3), 1);
+  EXPECT_EQ(nodesOnTile(*ee, 9), 1);
+  for (std::int32_t i = 1; i <= ee->Count(); ++i)
+    EXPECT_NE(ee->Item(i)->TileIndex, ee->Item(i)->ParentLetter->TileIndex);
   PathTree::ClearLevels(levels);
 
   // A, N, A: the only A is already on the path, so the third level is empty.
@@ -122,3 +165,51 @@
   ASSERT_EQ(q->Count(), 1);
   EXPECT_EQ(q->Item(1)->TileIndex, 20);
 }
+
+TEST(LetterLinks, ExpansionGrowsOnlyTheFirstLetterGroup) {
+  clsBoard board;
+  // A to Y in index order: tile 20 (U) touches 15 (P), 16 (Q) and 21 (V).
+  board.CreateBoard("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  clsLetterLink root;
+  clsLevelLetterLinks first, second, third;
+  first.Add(&root, 20, "U");
+  PathTree::ExpandLevel(second, first, board);
+  EXPECT_EQ(words(second), (std::vector<std::string>{"UV", "UQU", "UP"}));
+  EXPECT_EQ(tiles(second), (std::vector<int>{21, 16, 15}));
+
+  // Only P grows, and not back onto the U.
+  PathTree::ExpandLevel(third, second, board);
+  EXPECT_EQ(words(third), (std::vector<std::string>{"UPV", "UPQU", "UPL", "UPK"}));
+  EXPECT_EQ(second.Item(3)->ChildCount(), 4u);
+  EXPECT_EQ(second.Item(2)->ChildCount(), 0u);
+
+  // With the P group dropped, the Q tile is next.
+  third.RemoveAll();
+  second.RemoveFirstLetter();
+  PathTree::ExpandLevel(third, second, board);
+  EXPECT_EQ(words(third), (std::vector<std::string>{"UQUW", "UQUV", "UQUR", "UQUP", "UQUM",
+                                                    "UQUL", "UQUK"}));
+}
+
+TEST(LetterLinks, ExpansionAddsANodePerParentOnASharedTile) {
+  clsBoard board;
+  // Row 0: A B A C D; row 1: E F G H I; the rest X. Both A tiles touch B and F.
+  board.CreateBoard("ABACDEFGHIXXXXXXXXXXXXXXX");
+  clsLetterLink root;
+  clsLevelLetterLinks first, second;
+  first.Add(&root, 0, "A");
+  first.Add(&root, 2, "A");
+  PathTree::ExpandLevel(second, first, board);
+  EXPECT_EQ(values(second), (std::vector<std::string>{"H", "G", "F", "F", "E", "C", "B", "B"}));
+  EXPECT_EQ(indexes(second), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(second.CountDistinctTiles(), 6);
+  EXPECT_EQ(nodesOnTile(second, 1), 2);
+  ASSERT_EQ(second.CountLinksWithFirstLetter(), 2);
+  EXPECT_NE(second.LinkWithFirstLetter(1)->ParentLetter,
+            second.LinkWithFirstLetter(2)->ParentLetter);
+
+  second.RemoveFirstLetter();
+  EXPECT_EQ(nodesOnTile(second, 1), 0);
+  EXPECT_EQ(first.Item(1)->ChildCount(), 2u);
+  EXPECT_EQ(first.Item(2)->ChildCount(), 4u);
+}
